The command-line tests call the shorter forms of ConsoleCommandLine, one form per case, so nothing shows that the forms agree. The full form, with the archive's name, is never called, and --archive goes untested. The check that tracing defaults to on with a 256 MiB bound also proves little, because the setup passed in already holds those values. Each command line tried should go through every form and get the same answer, with stale trace and limits values replaced at a start. --archive needs cases for a usable name, a missing name, a folder and a repeated option, valid in builds with or without the archive.

ConsoleCommandLine has four overloads. One takes only the arguments and the two streams, and the others add the trace setup, then the limits file's name, then the archive's name. The header describes the shorter ones as the same function with names dropped. The tests take that on trust: Parse calls the three-parameter form, ParseTrace the one with a TraceSetup, and the limits test the one with a limits string. No call passes an archive name.

That split has a cost. A command line tried through Parse says nothing about the overload that fills in the trace, and the reverse holds too. If one shorter form stopped forwarding correctly, only the cases that happen to use it could notice. The fullest form, which I expect the console itself to use, has no direct check at all.

The second weakness is in the trace defaults. ParseTrace writes "left over" into the folder, so an empty folder afterwards proves that parsing replaced it. The other two fields get no such treatment. The first call receives a fresh TraceSetup, whose on is already true and whose maxBytes is already 256ull << 20. The two expectations on those fields would pass even if parsing never touched them.

Concretely, ParseTrace({}, t) today goes in with on true, folder "left over" and maxBytes 268435456, and the test expects true, "" and 268435456. Only the folder has to change. With on set to false and maxBytes set to 1 beforehand, the same empty command line must produce true, "" and 268435456 from three wrong values. The header says that the trace starts as TraceSetup's defaults, so this is a fair demand.

I want one Parse that every case uses. It calls the full overload and the three shorter ones, each with its own streams and its own Outcome, and returns the full one's result. Outcome therefore also carries the trace setup, the limits name and the archive name. The assertions then read o.trace.folder or o.limits instead of variables kept beside the call.

The alternative is to keep the separate helpers and add one more for the archive. That is less work, but it leaves the agreement between the overloads untested, and each future case would again have to pick one form. A separate agreement test with its own list of command lines would have to repeat the existing tables and could fall behind them. Putting the comparison inside Parse covers each present case and any later one that uses it.

The four calls differ only in what follows the streams, so a small variadic template, Call, can run them. It stores the status and both texts in the Outcome it is given. Overload resolution picks the right form from the references passed along, and the comparison stays in ordinary code in Parse.

Status, output and error text must match for every command line, including usage errors. The filled-in values are different: the header calls the trace meaningful only when kConsoleStart is returned. So Parse compares the trace fields and the limits name only after a start. Comparing them after a status of 2 would pin down something that the interface leaves open.

For the junk values I have to be careful with the archive name. The header promises that the limits name is empty without its option, but it makes no such explicit promise for the archive. I therefore leave the archive string empty beforehand and expect it to stay empty when there are no arguments. The limits string does start as "left over", as it already does in the limits test.

The limits test shares one TraceSetup, one limits string and one pair of streams across two calls. With Parse it needs none of them. {"--no-trace", "--limits", "good.toml"} must still start the console, give "good.toml" and turn tracing off, and the empty command line must still give an empty name. Both results must still show empty streams. The file is now read once per overload, which is harmless because the virtual disk keeps it.

Testing --archive has a complication: a build without the archive refuses the option. A test that insists on a start would fail there, and one that insists on a refusal would fail elsewhere. So a usable name has two permitted outcomes. If the status is kConsoleStart, the archive name must be the one given, the other two options must have taken effect and the error stream must be empty. Otherwise the status must be 2, with one line that begins with "vekton: ".

The mistakes are the same in both builds: the option without a name, a folder where a file belongs, and the option given twice. Each must end with status 2, nothing on the output stream and one line on the error stream. I check only the "vekton: " prefix, because the rest of the wording may depend on the build and the header does not fix it for these cases. I use an existing folder because it can be neither opened nor made as an archive file.

The archive is made when missing, probably as a real file rather than one on the virtual disk. I put it in testing::TempDir() under a name of its own and remove it at the end, which needs the cstdio header. Calling four overloads with the same name is fine: the first may make the file and the others find it there. The removal's result is ignored, since a refusing build leaves nothing to remove.

A failure inside Parse should say which command line caused it, because the helper's own line number is the same for every case. A SCOPED_TRACE with the printed arguments does that. The existing expectations keep their exact texts and limits, so a mistake such as {"--trace-max", "0"} is still compared with its whole line, now from the full overload and with the three shorter ones required to match it.

@@ -1,9 +1,11 @@
 // The console's command line: --help and --version print and end with 0,
 // anything else is one line on the error stream and status 2, and no
-// argument at all starts the console.
+// argument at all, or the trace, limits and archive options alone, starts the
+// console. Each command line tried here goes through every overload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,21 +15,55 @@
 
 namespace {
 
-// Holds the status and what each stream received, for comparing whole texts.
+// Holds the status, what each stream received and what the options filled in,
+// for comparing whole texts and values.
 struct Outcome {
-  int status;
+  int status = 0;
   std::string out, err;
+  TraceSetup trace;
+  std::string limits, archive;
 };
 
-// Uses the overload without trace setup or limits.
+// Calls the overload that takes filled (members of o) after the streams.
+template <typename... Filled>
+void Call(const std::vector<std::string>& args, Outcome& o, Filled&... filled) {
+  std::ostringstream out, err;
+  o.status = ConsoleCommandLine(args, out, err, filled...);
+  o.out = out.str();
+  o.err = err.str();
+}
+
+// What the full overload gives, the shorter ones being held to the same.
 Outcome Parse(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  const int status = ConsoleCommandLine(args, out, err);
-  return {status, out.str(), err.str()};
+  SCOPED_TRACE(testing::PrintToString(args));
+  Outcome junk;  // whatever the caller had is replaced
+  junk.trace = {false, "left over", 1};
+  junk.limits = "left over";
+  Outcome full = junk, noArchive = junk, traceOnly = junk, bare = junk;
+  Call(args, full, full.trace, full.limits, full.archive);
+  Call(args, noArchive, noArchive.trace, noArchive.limits);
+  Call(args, traceOnly, traceOnly.trace);
+  Call(args, bare);
+  for (const Outcome* shorter : {&noArchive, &traceOnly, &bare}) {
+    EXPECT_EQ(shorter->status, full.status);
+    EXPECT_EQ(shorter->out, full.out);
+    EXPECT_EQ(shorter->err, full.err);
+  }
+  // What was filled in only means something when the console starts.
+  if (full.status != kConsoleStart) return full;
+  for (const Outcome* shorter : {&noArchive, &traceOnly}) {
+    EXPECT_EQ(shorter->trace.on, full.trace.on);
+    EXPECT_EQ(shorter->trace.folder, full.trace.folder);
+    EXPECT_EQ(shorter->trace.maxBytes, full.trace.maxBytes);
+  }
+  EXPECT_EQ(noArchive.limits, full.limits);
+  return full;
 }
 
 TEST(ConsoleCommandLine, NoArgumentsStartsTheConsole) {
   const Outcome o = Parse({});
+  EXPECT_EQ(o.limits, "");
+  EXPECT_EQ(o.archive, "");
   EXPECT_EQ(o.status, kConsoleStart);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
@@ -84,47 +120,41 @@
   EXPECT_EQ(Parse({"--version", "junk"}).status, 0);
 }
 
-// The folder is filled with junk first to show that parsing replaces it.
-Outcome ParseTrace(const std::vector<std::string>& args, TraceSetup& trace) {
-  std::ostringstream out, err;
-  trace.folder = "left over";  // whatever the caller had is replaced
-  const int status = ConsoleCommandLine(args, out, err, trace);
-  return {status, out.str(), err.str()};
-}
-
 TEST(ConsoleCommandLine, TraceOptionsFillTheSetupAndStartTheConsole) {
-  TraceSetup t;
   // With no options tracing is on, the folder empty and the bound 256 MiB.
-  ASSERT_EQ(ParseTrace({}, t).status, kConsoleStart);
-  EXPECT_TRUE(t.on);
-  EXPECT_EQ(t.folder, "");
-  EXPECT_EQ(t.maxBytes, 256ull << 20);
-
-  const Outcome o = ParseTrace({"--trace", "/tmp/t one", "--trace-max", "1"}, t);
+  const Outcome none = Parse({});
+  ASSERT_EQ(none.status, kConsoleStart);
+  EXPECT_TRUE(none.trace.on);
+  EXPECT_EQ(none.trace.folder, "");
+  EXPECT_EQ(none.trace.maxBytes, 256ull << 20);
+
+  const Outcome o = Parse({"--trace", "/tmp/t one", "--trace-max", "1"});
   EXPECT_EQ(o.status, kConsoleStart);
   EXPECT_EQ(o.out + o.err, "");
-  EXPECT_TRUE(t.on);
-  EXPECT_EQ(t.folder, "/tmp/t one");
+  EXPECT_TRUE(o.trace.on);
+  EXPECT_EQ(o.trace.folder, "/tmp/t one");
   // The bound is given in MB of 1048576 bytes each.
-  EXPECT_EQ(t.maxBytes, 1048576u);
+  EXPECT_EQ(o.trace.maxBytes, 1048576u);
 
   // The later one counts; the largest bound is a whole tebibyte.
-  ASSERT_EQ(ParseTrace({"--trace", "a", "--trace-max", "7", "--trace", "b", "--trace-max", "1048576"}, t).status,
-            kConsoleStart);
-  EXPECT_EQ(t.folder, "b");
+  const Outcome later = Parse({"--trace", "a", "--trace-max", "7", "--trace", "b", "--trace-max", "1048576"});
+  ASSERT_EQ(later.status, kConsoleStart);
+  EXPECT_EQ(later.trace.folder, "b");
   // 1048576 MB is 2^20 × 2^20 bytes, a tebibyte.
-  EXPECT_EQ(t.maxBytes, 1ull << 40);
+  EXPECT_EQ(later.trace.maxBytes, 1ull << 40);
 
   // --no-trace wins wherever it stands.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--no-trace"},
                                                                 {"--no-trace", "--trace", "x"},
                                                                 {"--trace", "x", "--no-trace"}}) {
-    ASSERT_EQ(ParseTrace(args, t).status, kConsoleStart);
-    EXPECT_FALSE(t.on) << args.size();
+    const Outcome off = Parse(args);
+    ASSERT_EQ(off.status, kConsoleStart);
+    EXPECT_FALSE(off.trace.on) << args.size();
   }
   // An option's value is taken as it is, even when it looks like an option.
-  ASSERT_EQ(ParseTrace({"--trace", "--help"}, t).status, kConsoleStart);
-  EXPECT_EQ(t.folder, "--help");
+  const Outcome value = Parse({"--trace", "--help"});
+  ASSERT_EQ(value.status, kConsoleStart);
+  EXPECT_EQ(value.trace.folder, "--help");
 }
 
 TEST(ConsoleCommandLine, TraceValueMistakesAreUsageErrors) {
@@ -146,9 +176,7 @@
       {{"--no-trace=1"}, "vekton: unknown option --no-trace=1 (see --help)\n"},
   };
   for (const auto& [args, err] : cases) {
-    // A fresh setup for each case, so no earlier case's values affect it.
-    TraceSetup t;
-    const Outcome o = ParseTrace(args, t);
+    const Outcome o = Parse(args);
     EXPECT_EQ(o.status, 2) << args.back();
     EXPECT_EQ(o.out, "") << args.back();
     EXPECT_EQ(o.err, err);
@@ -170,16 +198,15 @@
   vt::Reset();
   vt::PutFile("good.toml", "[run]\nmin_hours = 0.5\n");
   vt::PutFile("typo.toml", "[run]\nmin_hours = 0.5\nmax_car_pos_erors = 0\n");
-  TraceSetup t;
-  std::string limits = "left over";
-  std::ostringstream out, err;
-  ASSERT_EQ(ConsoleCommandLine({"--no-trace", "--limits", "good.toml"}, out, err, t, limits), kConsoleStart);
-  EXPECT_EQ(limits, "good.toml");
-  EXPECT_FALSE(t.on);
+  const Outcome good = Parse({"--no-trace", "--limits", "good.toml"});
+  ASSERT_EQ(good.status, kConsoleStart);
+  EXPECT_EQ(good.limits, "good.toml");
+  EXPECT_FALSE(good.trace.on);
   // Without --limits the name is reset to empty.
-  ASSERT_EQ(ConsoleCommandLine({}, out, err, t, limits), kConsoleStart);
-  EXPECT_EQ(limits, "");
-  EXPECT_EQ(out.str() + err.str(), "");
+  const Outcome none = Parse({});
+  ASSERT_EQ(none.status, kConsoleStart);
+  EXPECT_EQ(none.limits, "");
+  EXPECT_EQ(good.out + good.err + none.out + none.err, "");
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--limits", "typo.toml"}, "vekton: typo.toml:3: "},
@@ -202,6 +229,36 @@
     EXPECT_NE(help.find(want), std::string::npos) << want;
 }
 
+// The archive is opened before the start as well. A build without the archive
+// refuses the option, so a good name may end either way, a mistake only one.
+TEST(ConsoleCommandLine, ArchiveIsOpenedBeforeTheStart) {
+  const auto expectRefused = [](const Outcome& o) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.rfind("vekton: ", 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  };
+  vt::Reset();
+  vt::PutFile("good.toml", "[run]\nmin_hours = 0.5\n");
+  const std::string db = testing::TempDir() + "vekton-command-line-test.db";
+  const Outcome once = Parse({"--no-trace", "--limits", "good.toml", "--archive", db});
+  if (once.status == kConsoleStart) {
+    EXPECT_EQ(once.archive, db);
+    EXPECT_EQ(once.limits, "good.toml");
+    EXPECT_FALSE(once.trace.on);
+    EXPECT_EQ(once.out + once.err, "");
+  } else {
+    expectRefused(once);
+  }
+  // No name, a folder where a file belongs, and the option given twice.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--archive"}, {"--archive", testing::TempDir()}, {"--archive", db, "--archive", db}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectRefused(Parse(args));
+  }
+  std::remove(db.c_str());
+}
+
 TEST(ConsoleCommandLine, CannotStartIsOneLine) {
   // The reason is placed between the fixed prefix and the pointer to --help.
   EXPECT_EQ(ConsoleCannotStart("standard input is not a terminal"),
